The command-line tests cover the four file operations unevenly. The number of arguments is not tried for each operation in turn, option words are tried after a verb only as a file, and a successful request is checked for its verb, file and macro name but not for its profile number, macro id or leftover window fields. Please have the tests hold each operation to exactly its own arguments, treat option words after a verb as plain arguments, reject miscased macro verbs and macro commands placed after options, and check the rest of the request. Otherwise one operation could go wrong unnoticed.

The table in this test pairs an argument list with the kind it should produce and up to three expected fields. For Kind::Exchange, the switch compares the verb's name, the path and the macro name, and then stops. That covers what the user types, but an ExchangeRequest also carries a profile number and a macro id, and the CommandLine around it carries autorun, tourFolder and problem. None of those five is looked at in the Exchange branch today.

The two numbers matter because of what zero means in ExchangeRequest. Profile 0 asks for the active profile, and macro id 0 says that the macro is to be found by its stored name. Nothing a user types in a shell selects either number, so both should still be 0 after parsing. If a change to the parser ever left macroId at 3 for an export-macro line, the three present comparisons would all pass, although the request would then name a macro by id instead of by the name given. With the new expectation on macroId, that result fails at once.

The other three fields are simpler. A file operation is the first argument followed by its own arguments, so no window option is in play and there is nothing to complain about. I therefore expect autorun to be false, and tourFolder and problem to be empty. I add this only to the Exchange branch. For Kind::Help or Kind::Wrong, a parser may reasonably have recorded -autorun before it meets the argument that decides the kind, and the interface does not promise otherwise, so a check there would pin down an accident.

The second gap is the number of arguments. The comment above the wrong cases speaks of arguments missing or too many, and it is followed by export-profile without a file. A hand-written list like this easily covers a mistake for one verb and forgets it for another. The rule is the same for all four: export-macro takes a macro name and a file, and the other three take a file alone. That calls for a loop over the operations rather than a longer list of rows.

So I write a second test that gives each operation none, one, two and three plain words. At the count that fits, it expects Kind::Exchange, the right ExchangeVerb, the last word as the path, and the first word as the macro name when there are two. At the other counts it expects Kind::Wrong with a non-empty problem. For example, import-macro with "first" must give the path "first" and an empty macro name, while import-macro with "first" and "second" must be wrong. Likewise, export-macro with "first" and "second" gives the macro name "first" and the path "second", and a third word makes it wrong.

I could take the expected count from ExchangeVerbTakesName, which already says which verb has a name before its file. I decide against it, because the parser probably relies on the same function, directly or through ExchangeRequestFromWords. A mistake in it would then move the expectation along with the result. Writing the verb, its spelling and its count out in the test costs four short rows and keeps the expectation independent.

Option words after a verb belong in the existing table, since each such row is one specific reading. The present row there is import-macro with --help, which is a file of that name. I add import-profile with -autorun, export-profile with --tour, and export-macro with --help and -h. The last one is the most telling: it must give Kind::Exchange with the macro name L"--help" and the path "-h", because both arguments belong to the verb. I also add an ordinary import-macro row with m.xml, so that this verb has a plain success beside its odd one.

The comment above the table has to follow. It says that "-h" anywhere gives Help, and that after a verb "--help" is just a path. With the export-macro row, "-h" is a path and "--help" is a macro name, so the first statement is too broad and the second too narrow. I reword it to say that "-h" gives Help among the options, and that after a verb even an option word is just the macro name or the path.

Among the wrong cases, the row with -autorun before import-profile shows that a command cannot follow an option, and Export-Profile shows that capitals are not accepted. I extend both rules to the macro verbs: import-macro after --tour and its folder, export-macro after an ignored launcher option, and the spellings Export-Macro and IMPORT-MACRO. In the --tour case, the folder must be consumed first and import-macro then met as a stray word, which is a different path from the bare -autorun one.

I keep the loop's words plain on purpose. With a wrong count and an option word together, such as export-profile followed by two options, it is less clear whether the answer should be Help or Wrong, and I do not want to settle that here. I also leave out empty file names for the remaining verbs, because the row with an empty import-macro file suggests the answer but does not state it for the others. The trace in the new test names the operation and the count, so a failure points to a single combination. The mismatch checks there are EXPECT rather than ASSERT, so one bad operation does not hide the results of the next.

@@ -2,7 +2,8 @@
  * One table-driven test feeds argument lists, without the program name, to ParseCommandLine. It
  * checks the kind each list produces and the fields that kind fills in. The same three Case fields
  * are read differently for each kind. It then checks that the usage text is a single line and that
- * the help text names every command and option.
+ * the help text names every command and option. A second test gives each file operation from none
+ * to three arguments and accepts only the count that fits the operation.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
         std::string second{};
         std::wstring name{};
     };
-    // Read off the table: an unknown option such as "--launcher-option" is ignored, "-h" anywhere
-    // gives Help, after a verb "--help" is just a path, and verbs are matched case-sensitively.
+    // Read off the table: an unknown option such as "--launcher-option" is ignored, "-h" among the
+    // options gives Help, after a verb even an option word is just the macro name or the path, and
+    // verbs are matched case-sensitively.
     const Case cases[] = {
         {{}, Kind::Window},
         {{"-autorun"}, Kind::Window, "autorun"},
@@ -42,7 +44,11 @@
          "export-macro",
          "m.xml",
          L"\u00e9t\u00e9"},
+        {{"import-macro", "m.xml"}, Kind::Exchange, "import-macro", "m.xml"},
         {{"import-macro", "--help"}, Kind::Exchange, "import-macro", "--help"},  // a file of that name
+        {{"import-profile", "-autorun"}, Kind::Exchange, "import-profile", "-autorun"},
+        {{"export-profile", "--tour"}, Kind::Exchange, "export-profile", "--tour"},
+        {{"export-macro", "--help", "-h"}, Kind::Exchange, "export-macro", "-h", L"--help"},
         // Wrong: unknown commands, arguments missing or too many, a command after options.
         {{"frobnicate"}, Kind::Wrong},
         {{"export-profile"}, Kind::Wrong},
@@ -52,7 +58,11 @@
         {{"import-macro", ""}, Kind::Wrong},
         {{"--tour"}, Kind::Wrong},
         {{"-autorun", "import-profile", "x"}, Kind::Wrong},
+        {{"--tour", "t", "import-macro", "m.xml"}, Kind::Wrong},
+        {{"--launcher-option", "export-macro", "Burst 1", "m.xml"}, Kind::Wrong},
         {{"Export-Profile", "x"}, Kind::Wrong},
+        {{"Export-Macro", "Burst 1", "m.xml"}, Kind::Wrong},
+        {{"IMPORT-MACRO", "m.xml"}, Kind::Wrong},
     };
     for (const Case& c : cases) {
         // Brackets around each argument make empty and spaced arguments visible in the trace, e.g.
@@ -73,6 +83,14 @@
                 EXPECT_EQ(ExchangeVerbName(line.request.verb), c.first);
                 EXPECT_EQ(line.request.path, c.second);
                 EXPECT_EQ(line.request.macroName, c.name);
+                // No argument sets these: the request is for the active profile, and its macro is
+                // found by name.
+                EXPECT_EQ(line.request.profile, 0);
+                EXPECT_EQ(line.request.macroId, 0);
+                // Nothing of the other kinds comes along.
+                EXPECT_FALSE(line.autorun);
+                EXPECT_TRUE(line.tourFolder.empty());
+                EXPECT_TRUE(line.problem.empty());
                 break;
             // A Wrong result is only required to carry some problem text; its wording is not
             // pinned.
@@ -90,5 +108,37 @@
         EXPECT_NE(HelpText().find(word), std::string::npos) << word;
 }
 
+TEST(CommandLine, EachFileOperationTakesExactlyItsOwnArguments) {
+    struct Operation {
+        ExchangeVerb verb;
+        const char* name;
+        int argumentCount;  // 1: the file; 2: the macro name, then the file
+    };
+    const Operation operations[] = {
+        {ExchangeVerb::ExportProfile, "export-profile", 1},
+        {ExchangeVerb::ImportProfile, "import-profile", 1},
+        {ExchangeVerb::ExportMacro, "export-macro", 2},
+        {ExchangeVerb::ImportMacro, "import-macro", 1},
+    };
+    const char* const words[] = {"first", "second", "third"};
+    for (const Operation& operation : operations) {
+        std::vector<std::string> arguments{operation.name};
+        for (int count = 0; count <= 3; ++count) {
+            if (count > 0) arguments.push_back(words[count - 1]);
+            SCOPED_TRACE(operation.name + (" with " + std::to_string(count) + " arguments"));
+            const CommandLine line = ParseCommandLine(arguments);
+            if (count != operation.argumentCount) {
+                EXPECT_EQ(line.kind, Kind::Wrong);
+                EXPECT_FALSE(line.problem.empty());
+                continue;
+            }
+            EXPECT_EQ(line.kind, Kind::Exchange);
+            EXPECT_EQ(line.request.verb, operation.verb);
+            EXPECT_EQ(line.request.path, words[count - 1]);
+            EXPECT_EQ(line.request.macroName, count == 2 ? L"first" : L"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
